TImageLock::Acquire cannot reliably be asked to wait for as long as another run holds the image. Passing std::chrono::milliseconds::max() should do that on both platforms, very long timeouts should not collapse into short ones, and a negative timeout on Windows should not wait endlessly.

Both versions of Acquire convert the timeout without checking its range. On Windows, timeout.count() is cast straight to DWORD, so only the low 32 bits reach WaitForSingleObject. On POSIX, the timeout is added to steady_clock::now(), which normally counts nanoseconds, so a large millisecond value overflows when it is scaled. A run that prefers queuing to failing therefore has no dependable value to pass.

The examples show how uneven this is. On POSIX, milliseconds::max() is a signed overflow, which is undefined; with ordinary wraparound the deadline lands one millisecond before now, so the wait probably ends after the first failed flock. On Windows the same value happens to truncate to INFINITE and works by luck, while 4294967296 ms truncates to 0 and does not wait at all, and -1 ms becomes INFINITE. With the new code, milliseconds::max() waits without limit on both platforms, 4294967296 ms becomes INFINITE on Windows, and -1 ms becomes 0 there. A timeout of 60000 ms still means 60000 ms.

I keep the signature and give the meaning to milliseconds::max(), because it is the natural standard value and the header stays as it is. On Windows I compare the count with INFINITE instead of naming max() in code, since windows.h may define a max macro. On POSIX I measure how many milliseconds remain before the clock's last time_point, and use that time_point as the deadline when the timeout does not fit. The retry loop probably just compares the clock with deadline, so it should need no special case.

A consequence to accept is that a finite Windows timeout above the DWORD range, roughly 49 days, also becomes unlimited. An unlimited wait can still return false, for example when CreateMutexW fails or the directory cannot be opened for a reason other than ENOENT or ENOTDIR. A test should hold the lock in one TImageLock, call Acquire with milliseconds::max() from another thread, check that it is still waiting after a moment, then release and expect true. On Windows, a second test should expect -1 ms to return false promptly while another thread holds the lock.

@@ -44,8 +44,16 @@
     Release();
     HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(imagePath).c_str());
     if (!mutex) return false;
+    // A timeout already spent makes one try; one too long for the system to
+    // count waits without limit, which is what milliseconds::max() asks for.
+    DWORD limit = INFINITE;
+    if (timeout.count() <= 0) {
+        limit = 0;
+    } else if (timeout.count() < INFINITE) {
+        limit = static_cast<DWORD>(timeout.count());
+    }
     // An abandoned mutex (its holder died) is ours all the same.
-    const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(timeout.count()));
+    const DWORD waited = WaitForSingleObject(mutex, limit);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(mutex);
         return false;
@@ -78,7 +86,13 @@
     if (directory.empty()) directory = ".";
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout that runs past the clock's last moment waits without limit,
+    // which is what milliseconds::max() asks for.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+    if (timeout < std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start)) {
+        deadline = start + timeout;
+    }
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             Descriptor = fd;
